driver_process.cpp says several things twice. The file size limit is built by one helper but applied through two different system calls, and kill_now and wait each carry their own copy of waiting for the child and forgetting its pid. The constructor mixes the child's work with the parent's and picks pipe ends by bare index, so it is easy to misread which process does what. Please restructure this so that each of these steps is stated once and the constructor reads as the parent's side. Behaviour must stay as it is, including error texts, return values and what the driver inherits.

The weak spot is the constructor. It opens two pipes, moves one end of each to a high descriptor, prepares the arguments and the limit, forks, and then holds the child's whole life inline: two dup2 calls, setrlimit, signal, execl and _exit. After that block the same function goes on as the parent and closes the moved ends. A reader has to keep track of which process a given line runs in, although only the pid_ == 0 test separates the two.

The file size limit is split in an odd way. file_limit only builds an rlimit value, and each of its two users applies that value itself: the child with setrlimit, limit_files with prlimit on pid_. The resource, RLIMIT_FSIZE, is therefore named in both places, and both need a local rlimit just to have an address to pass. On Linux prlimit with pid 0 acts on the calling process, so one function that takes a pid can serve both and return whether the call succeeded.

The third repetition is the reaping. kill_now and wait both declare a zeroed status, call waitpid on pid_, and set pid_ to -1. Those three steps belong together, because a pid that has been reaped may be given to another process and must not be used again. With two copies, a later change could keep the waitpid and lose the reset. I want a single reap function that takes the pid by reference, clears it and returns the wait status, so that the two members differ only in how they interpret that status.

I keep these helpers in the unnamed namespace instead of making them private members. A private member would need a declaration in the class, and the class interface has no reason to change for this. Taking pid_t by reference is enough for reap to do the forgetting as well as the waiting. The helper that applies the limit needs only a pid and a byte count, so it does not depend on the object either.

For the pipes I use a small struct with read_end and write_end, filled by open_pipe. At present record_pipe[1] and go_pipe[0] go to the child while record_pipe[0] and go_pipe[1] stay with the parent, and this crossing is easy to get wrong with indices. With named ends, the parent visibly keeps the read end of the record pipe and the write end of the go pipe. open_pipe throws "no pipe" itself, so the two calls still run in the same order, and a failure of either gives the same exception with the same text as the joined condition does now.

The child's branch becomes become_driver, marked noreturn because it ends in either a successful execl or _exit(127). The order inside stays: first the descriptors, then the limit, then ignoring SIGXFSZ, then the exec. The comment about SIGXFSZ moves along with the signal call. The function takes the path, the seed text and the driver_task as they are rather than three C strings, so the compiler rejects a driver_task swapped with either of the other two.

One detail of the fork deserves care. The seed is converted to text before the fork today, and I leave it there. A 64-bit seed can have up to 20 digits, which may exceed the string's inline storage and cause an allocation, and allocating in a forked child is unsafe if another thread held the allocator's lock at that moment. Choosing "storm" or "report" and calling c_str() allocate nothing, so both can move into the child. A short comment at the seed explains why it is made early.

Passing 0 as the pid to mean the calling process brings a question: could limit_files ever pass 0 by accident and limit the test process itself? In the parent, fork returns either a positive pid or -1, and reap leaves -1. The value 0 exists only in the child, which goes straight into become_driver and never comes back. For pid_ equal to -1, prlimit finds no such process and fails, so limit_files still throws "no limit" just as it does now.

Take a limit of 4096 as an example. Under the present lines file_limit returns a soft limit of 4096 and a hard limit of RLIM_INFINITY, and the child hands that to setrlimit. Under the new lines the child calls set_file_limit(0, 4096), which builds the same pair and applies it to the child through prlimit. A later limit_files(0) gives RLIM_INFINITY for both values before and after. The child ignores a failure to set its limit today, and I keep that, because turning it into an error would be a change of behaviour.

For the reaping, take a child that has already exited with status 3. Today kill_now sends SIGKILL, waitpid yields a status with an exit code and no signal, and the result is false; wait on such a child instead returns 3. With reap, both members receive the same status word and evaluate the same expressions, so they still give false and 3. A child that SIGKILL really ended gives true from kill_now and would give -1 from wait. In every case pid_ is -1 afterwards.

The failure of fork also stays as it is. pid_ is then -1, so become_driver is not called, the parent closes its copies of the moved ends, stores the two ends it keeps, and throws "no process". The comment about dropping the write end remains accurate, since those close calls stay in the constructor and still run only in the parent.

I see no need for a new test, because no result changes and the existing stress tests already exercise these paths. The disk-full test sets a small limit with limit_files, lifts it with 0, and asserts that kill_now returns true, while the crash test reads records around a kill. What they should keep pinning down is that a small limit really takes effect, that 0 lifts it again, and that kill_now tells a killed driver from one that ended by itself. A compile with the project's usual warnings should also confirm that the noreturn function is accepted.

@@ -21,11 +21,24 @@
 namespace stress {
 namespace {
 
-rlimit file_limit(uint64_t max_file_size) {
+// Limits the files that a process writes, the calling one for pid 0. Returns whether it worked.
+bool set_file_limit(pid_t pid, uint64_t max_file_size) {
   // A limit of 0 becomes no limit at all; the hard limit stays unlimited, so limit_files can raise
   // the soft one again later.
   const rlim_t bytes = max_file_size == 0 ? RLIM_INFINITY : max_file_size;
-  return {bytes, RLIM_INFINITY};
+  const rlimit limit = {bytes, RLIM_INFINITY};
+  return prlimit(pid, RLIMIT_FSIZE, &limit, nullptr) == 0;
+}
+
+struct pipe_ends {
+  int read_end;
+  int write_end;
+};
+
+pipe_ends open_pipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  return {ends[0], ends[1]};
 }
 
 // Far above the ends used in the driver, so that moving one there cannot close another.
@@ -37,36 +50,47 @@
   return moved;
 }
 
+// The child's part after the fork: sets up what the driver inherits, then turns into it.
+[[noreturn]] void become_driver(int record_end, int go_end, uint64_t max_file_size,
+                                const std::filesystem::path &folder, const std::string &seed_text,
+                                driver_task task) {
+  dup2(record_end, record_fd);
+  dup2(go_end, go_fd);
+  set_file_limit(0, max_file_size);
+  // Ignoring SIGXFSZ makes a write beyond the limit fail with EFBIG instead of killing the
+  // driver; the ignored signal and the limit both survive execl.
+  signal(SIGXFSZ, SIG_IGN);
+  const char *task_text = task == driver_task::storm ? "storm" : "report";
+  execl(CRASH_WORKER, CRASH_WORKER, folder.c_str(), seed_text.c_str(), task_text, nullptr);
+  _exit(127);
+}
+
+// Waits for the child's end and forgets its pid; returns its wait status.
+int reap(pid_t &pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  pid = -1;
+  return status;
+}
+
 }  // namespace
 
 driver_process::driver_process(const std::filesystem::path &folder, uint64_t seed, driver_task task,
                                uint64_t max_file_size) {
-  int record_pipe[2], go_pipe[2];
-  if (pipe2(record_pipe, O_CLOEXEC) != 0 || pipe2(go_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("no pipe");
-  }
-  const int record_end = high_fd(record_pipe[1]);
-  const int go_end = high_fd(go_pipe[0]);
+  const pipe_ends record_pipe = open_pipe();
+  const pipe_ends go_pipe = open_pipe();
+  const int record_end = high_fd(record_pipe.write_end);
+  const int go_end = high_fd(go_pipe.read_end);
+  // Made before the fork, since the child should not allocate.
   const std::string seed_text = std::to_string(seed);
-  const char *task_text = task == driver_task::storm ? "storm" : "report";
-  const rlimit limit = file_limit(max_file_size);
   pid_ = fork();
-  if (pid_ == 0) {
-    dup2(record_end, record_fd);
-    dup2(go_end, go_fd);
-    setrlimit(RLIMIT_FSIZE, &limit);
-    // Ignoring SIGXFSZ makes a write beyond the limit fail with EFBIG instead of killing the
-    // driver; the ignored signal and the limit both survive execl.
-    signal(SIGXFSZ, SIG_IGN);
-    execl(CRASH_WORKER, CRASH_WORKER, folder.c_str(), seed_text.c_str(), task_text, nullptr);
-    _exit(127);
-  }
+  if (pid_ == 0) become_driver(record_end, go_end, max_file_size, folder, seed_text, task);
   // The parent must drop its copy of the write end, or a read would never see the pipe end once
   // the child has exited.
   close(record_end);
   close(go_end);
-  records_ = record_pipe[0];
-  go_ = go_pipe[1];
+  records_ = record_pipe.read_end;
+  go_ = go_pipe.write_end;
   if (pid_ < 0) throw std::runtime_error("no process");
 }
 
@@ -93,23 +117,18 @@
 }
 
 void driver_process::limit_files(uint64_t max_file_size) {
-  const rlimit limit = file_limit(max_file_size);
-  if (prlimit(pid_, RLIMIT_FSIZE, &limit, nullptr) != 0) throw std::runtime_error("no limit");
+  if (!set_file_limit(pid_, max_file_size)) throw std::runtime_error("no limit");
 }
 
 bool driver_process::kill_now() {
   kill(pid_, SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  pid_ = -1;
+  const int status = reap(pid_);
   // A child that had exited by itself is reaped here too, but its status shows no SIGKILL.
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 int driver_process::wait() {
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  pid_ = -1;
+  const int status = reap(pid_);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
